The Opus comparison test only measures excerpts that are meant to be right, so its table can show high agreement but never what the agreement figure itself says of a known difference. A figure that came out too high for every pair would pass here unnoticed, although the tolerance rests on it. Please have this test also check the figure on simple sample runs whose agreement can be worked out by hand: identical, silent, barely different and clearly different ones. It should state for each whether the tolerance accepts it. The existing measurements must stay as they are.

The only test slot the class has today is agreement() with its data function. The header comment says what it is for: excerpts in several coding modes agree with their source's decode by at least OpusMinAgreementDb, and the lowest figure of each row is printed. All of these inputs are excerpts expected to be right, so the test looks at one end of the scale only.

That leaves a gap in the measuring tool itself. If opusAgreementDb returned infinity for any two runs, or took its arguments the wrong way round, the rows of agreement() would still be satisfied, because a right excerpt is expected to agree almost perfectly in either direction. The header comment refers to tst_CutVerify for a changed packet falling below the limit. That probably catches a grossly broken figure, but through a whole cut and a verification, and without saying which value is correct.

The function's declaration defines the figure precisely: ten times the base-10 logarithm of the reference's energy over the energy of the difference, with infinity where the runs are equal or where the difference stays under -80 dBFS RMS. A definition this exact can be tested without encoding or decoding anything. I therefore want a table of plain levels with results that a reader can confirm on paper.

I considered damaging a real excerpt and measuring that instead. The result would depend on the encoder, the packet hit and the libopus version, so I could only ask for a loose range, and the header comment already assigns that case to tst_CutVerify. Steady levels give one exact answer each. They also need no file from m_dir, so these rows do not depend on a working temporary directory.

For the runs I use a small helper, steadySamples, which returns one channel's worth of a comparison at a constant level and can set the first samples to another level. With constant levels the sums reduce to simple products. A sine would work too, but its energy over a run depends on frequency and phase, which makes the expected value harder to check and adds nothing to what is tested.

The length of those runs should be the one measure() compares, which is a bare 4800 there. I give it the name ProbeSamples and use it in both places, so that the hand-made runs and the measured ones cannot drift apart. The value does not change: an excerpt of 48020 samples still gives a probe of 4800, and one of 2400 samples still gives 2400, because std::min keeps the shorter of the two.

Take a source at 0.5 whose excerpt has 48 of its 4800 samples silenced. The reference energy is 4800 times 0.25, which is 1200, and the difference energy is 48 times 0.25, which is 12. The ratio is 100, so the figure is 20 dB and the limit rejects it. At present no input of this kind reaches the function from this test. With the new table, any other value fails with a message that gives both figures.

The argument order needs a pair of rows. A source at 0.5 against an excerpt at 0.25 has a difference of 0.25, so the ratio is 4 and the figure 6.02 dB. A source at 0.25 against an excerpt at 0.5 has the same difference but a ratio of 1, which is 0 dB. If the two arguments were exchanged inside the function, these results would change places and both rows would fail. An inverted excerpt, whose difference is twice the source, gives -6.02 dB and shows that the figure can go below zero.

The floor at -80 dBFS deserves rows on both sides, since it decides what counts as rounding. An excerpt at 0.50005 against 0.5 differs by 0.00005, about -86 dBFS, so the result is infinity even though the bare ratio would give 80 dB. An excerpt at 0.5002 differs by 0.0002, about -74 dBFS, so the ratio applies and gives 67.96 dB. I stay well away from the exact boundary, where float rounding could tip the result either way.

Silence is the other edge case. Two silent runs have no energy in either sum, and the definition asks for infinity. A silent source against an excerpt at 0.00005 would give minus infinity by the ratio alone, so that row only passes if the floor is applied. I leave out a silent source against a loud excerpt: its ratio is zero, and the declaration does not spell out the value reported for that case.

Each row also states whether OpusMinAgreementDb accepts the figure, separately from the value. The value pins the arithmetic, while the second check pins the decision made from it, so a limit lowered to 60 would let the 67.96 dB row through and fail there. For finite values I allow 0.01 dB. This covers the two decimals in the table and the rounding of 0.5002 to a float, which moves its figure by little more than a thousandth of a decibel. Infinity is compared directly, because infinity minus infinity is NaN and a tolerance check would always reject it.

The columns need care with types, because QTest expects each value to have exactly its column's type. The levels carry the f suffix, ProbeSamples is an int, and infinity goes through a double constant, since the INFINITY macro is a float. The helper and the runs call for the algorithm and vector headers. The comment on m_dir has to say that it serves the rows of agreement(), as the new rows write nothing, and the header comment should mention the hand-checked figures. The checks on the measured excerpts remain untouched.

@@ -2,6 +2,8 @@
 // and channel count, excerpts at several starts agree with their source's decode by at least
 // OpusMinAgreementDb in their first and last 100 ms (the lowest figure of each row is printed), and pass their
 // verification (tst_CutVerify shows that a changed packet falls below it).
+// The figure itself is checked as well, on runs of steady levels whose agreement can be worked out by hand from
+// its definition: what it gives for them, and whether OpusMinAgreementDb accepts it.
 
 #include "cut/CutJob.h"
 #include "cut/OpusRangeDecoder.h"
@@ -10,10 +12,14 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr REFERENCE_TIME S = MediaTime::Second;
+// What one comparison covers of each channel: 100 ms at 48 kHz.
+constexpr int ProbeSamples = 4800;
 
 // Runs one cut to its end and verifies it. True means the excerpt passed; on every path to false,
 // the mismatch text has been set, from the job's failure message, the verification or the time-out
@@ -71,8 +77,8 @@
     // samples, so 15999.
     const qint64 s0 = start * 48000 / S;
     const qint64 length = *e->streams.front().lastGranule - ef.baseGranule;
-    // 4800 samples are 100 ms at 48 kHz; a shorter excerpt is compared whole.
-    const qint64 probe = std::min<qint64>(length, 4800);
+    // An excerpt shorter than the probe is compared whole.
+    const qint64 probe = std::min<qint64>(length, ProbeSamples);
     // One decoder, set up from the source's header, decodes the ranges of both files.
     OpusPacketDecoder decoder(sf.headers.front());
     const auto mineStart = decodeOpusRange(decoder, excerptPages, *e, ef, ef.baseGranule, probe);
@@ -98,6 +104,15 @@
         o.application = 2048; // VOIP
     return o;
 }
+
+// ProbeSamples samples of one channel at a steady `level`, the first `changed` of them at `changedLevel`
+// instead.
+std::vector<float> steadySamples(float level, int changed = 0, float changedLevel = 0.0f)
+{
+    std::vector<float> samples(ProbeSamples, level);
+    std::fill_n(samples.begin(), changed, changedLevel);
+    return samples;
+}
 } // namespace
 
 // Lets the options travel as a column of the test table.
@@ -106,13 +121,53 @@
 class TestOpusRangeDecoder : public QObject {
     Q_OBJECT
 private slots:
+    void agreementFigure_data();
+    void agreementFigure();
     void agreement_data();
     void agreement();
 
 private:
-    // Shared by the rows: each writes its source and excerpts over those before it.
+    // Shared by the rows of agreement(): each writes its source and excerpts over those before it.
     QTemporaryDir m_dir;
 };
+
+void TestOpusRangeDecoder::agreementFigure_data()
+{
+    QTest::addColumn<float>("sourceLevel");
+    QTest::addColumn<float>("excerptLevel");
+    QTest::addColumn<int>("changed"); // the excerpt's samples at excerptLevel; the others are the source's
+    QTest::addColumn<double>("expected");
+    QTest::addColumn<bool>("accepted");
+    // The columns are typed: INFINITY alone is a float.
+    constexpr double Infinite = INFINITY;
+    QTest::newRow("identical") << 0.5f << 0.5f << ProbeSamples << Infinite << true;
+    QTest::newRow("both silent") << 0.0f << 0.0f << ProbeSamples << Infinite << true;
+    // A difference of 0.00005 is -86 dBFS, under the floor of -80 dBFS; one of 0.0002 is -74 dBFS, above it.
+    QTest::newRow("silence, difference under the floor") << 0.0f << 0.00005f << ProbeSamples << Infinite << true;
+    QTest::newRow("difference under the floor") << 0.5f << 0.50005f << ProbeSamples << Infinite << true;
+    QTest::newRow("difference above the floor") << 0.5f << 0.5002f << ProbeSamples << 67.96 << false;
+    // One sample in a hundred lost: a hundredth of the energy.
+    QTest::newRow("1 ms silenced") << 0.5f << 0.0f << ProbeSamples / 100 << 20.0 << false;
+    // The same difference twice: the figure is relative to the source, not to the excerpt.
+    QTest::newRow("half the level") << 0.5f << 0.25f << ProbeSamples << 6.02 << false;
+    QTest::newRow("twice the level") << 0.25f << 0.5f << ProbeSamples << 0.0 << false;
+    QTest::newRow("inverted") << 0.5f << -0.5f << ProbeSamples << -6.02 << false;
+}
+
+void TestOpusRangeDecoder::agreementFigure()
+{
+    QFETCH(float, sourceLevel);
+    QFETCH(float, excerptLevel);
+    QFETCH(int, changed);
+    QFETCH(double, expected);
+    QFETCH(bool, accepted);
+    const double figure
+        = opusAgreementDb(steadySamples(sourceLevel), steadySamples(sourceLevel, changed, excerptLevel));
+    // Infinity is compared as it is: the difference of two infinities is NaN.
+    const bool right = std::isinf(expected) ? figure == expected : std::abs(figure - expected) < 0.01;
+    QVERIFY2(right, qPrintable(QStringLiteral("%1 dB instead of %2 dB").arg(figure).arg(expected)));
+    QCOMPARE(figure >= OpusMinAgreementDb, accepted);
+}
 
 void TestOpusRangeDecoder::agreement_data()
 {
